Extend the tests of the notice of unsent edits to cover edits that did reach the console. When a link drops, a write may have arrived with only its answer lost, but every simulated loss here has the re-read report the value from before the edit. A notice that listed every write in flight at the loss would therefore pass. We want the tests to show that the notice stays hidden when the console holds all the edits. After a mixed loss, it should name and write again only those that never arrived.

The notice exists to tell the user which edits a lost link kept from the console. That involves a decision: of the writes in flight at the loss, some never arrived, and others arrived while only the console's answer went missing. The first kind should be offered again, the second should not. I want the tests to exercise both sides of that decision.

At present the fixture can only produce one side. `loseWith` seeds each address with its `before` value, puts `after`, reports the link lost, and during the syncing phase hears `before` again for every address. The simulated console therefore never holds an edit that was in flight. Its comment speaks of each address's `console` value, but the tuple has no such element: its three parts are bound as `address`, `before` and `after`.

A single fader shows the consequence. With `before` at 0.0 and `after` at 1.0, the model writes 1.0, the link goes, and the re-read reports 0.0. The edit is missing from the console, so offering it is right. There is no way to ask for the other outcome, in which the re-read reports 1.0. An implementation that ignored the re-read and listed whatever was in flight would give the same result in every loss this helper can build.

The input needs one more piece of information per edit: whether it arrived. I considered letting each edit carry an arbitrary value for the console to report. That is more general, but it would also allow a third value, neither the one before nor the one set, and what the notice should do with that is a separate question. The two outcomes I care about are fully described by a boolean, and the helper can derive the value heard from it.

A fourth element in the tuple would work, but a bare `true` at the end of a `std::tuple` says little, and every three-element call would have to grow. A small aggregate, `InFlight`, gives the parts names, and its last member `arrived` defaults to false. A braced list of three values still initialises it and means what it means today. I put it at namespace scope beside `noticeDesk`, so that the fixture and the test bodies can both use it directly.

Inside `loseWith` the order of events stays as it is: seed, wait a second, put, lose the link, wait ten seconds, sync, hear, wait a second, connect. The only behavioural difference is the value heard during syncing, which becomes `after` for an arrived edit and remains `before` for any other. For the fader above, an arrived edit makes the re-read report 1.0, while one left at the default still makes it report 0.0. The comment can then describe exactly that instead of a value that does not exist.

The long-list test builds its edits in a vector of tuples with `emplace_back`. That vector has to change type along with the helper's parameter. I prefer `push_back` with a braced list there, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. The eleven faders and the twelfth name keep their addresses and values, and none of them is marked as arrived, so the test goes on checking the same twelve lines.

The first new case has every edit arrive. It uses a fader going from 0.0 to 1.0 and a name going from "Kick" to "Lead", so both a number and a text are compared with what the console reports. After the reconnection and one turn of the event loop the notice must not be visible. I check only visibility there, because the contents of a hidden notice are of no interest to the user and the test should not fix them.

That case alone would also pass with a notice that never opened at all, so the second one mixes the outcomes. Four edits are in flight: the fader of channel 1 and the name of channel 3 arrive, while the name of channel 2 and the fader of channel 4 do not. Placing an arrived edit first, and another between the two that are missing, means that a notice which merely cut its list short at either end would be caught.

For the mixed loss I expect a title counting 2 and exactly two lines. The first must hold "Kick" and "Lead", the second "+10" and "-∞", which are the fader's texts for 1.0 and 0.0. Checking the contents as well as the count matters, since two lines naming the wrong edits would satisfy a count on its own. I keep the addresses in ascending order, which is also the order of the writes, so the test does not have to choose between those two possible orderings.

The rewrite key deserves the same check, because the list on display and the set of values written could in principle differ. Clearing `log` just before the click leaves only the writes it causes. There must be two: "Lead" to the name of channel 2 and 1.0 to the fader of channel 4. Writing an arrived edit again might look harmless, but by then somebody at the console could have moved that control, and the program would be overriding them over an edit that was never missing.

Nothing in the notice or the model has to change for this. `UnsentEditsNotice` is documented as concerning edits that never reached the console, and as hidden while there is nothing to offer, so both cases state behaviour the program already promises. Since the file now spells out `std::vector` for its own aggregate in two places, I include `<vector>` directly. The opening comment also gains a sentence saying that edits the console holds are left out.

@@ -1,6 +1,7 @@
 // The notice of edits a lost link kept from the console: hidden until the
 // re-read finds some, each named by strip, parameter and value beside the
-// console's, with a key to write them again and one to leave them.
+// console's, with a key to write them again and one to leave them. An edit
+// the console turns out to hold is not among them.
 #include "Dorvel/model/ModelFixture.h"
 
 #include "l10n/L10n.h"
@@ -11,28 +12,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 const MixerInfo noticeDesk { QStringLiteral("127.0.0.1"), 10024, QStringLiteral("Desk"), QStringLiteral("XR18"),
                        QStringLiteral("1.0") };
 
+// An edit whose answer is outstanding when the link is lost.
+struct InFlight {
+    QString address;
+    OSC::Arg before;
+    OSC::Arg after;
+    bool arrived = false; // the console took it, only its answer was lost
+};
+
 class UnsentEditsNoticeTest : public ModelFixture {
 protected:
     void turn() { QApplication::processEvents(); }
-    // Edits of these addresses in flight when the link is lost; the re-read
-    // hears each address's `console` value.
-    void loseWith(const std::vector<std::tuple<QString, OSC::Arg, OSC::Arg>>& edits)
+    // These edits in flight when the link is lost; the re-read hears the
+    // value set for one that arrived, the value before it for any other.
+    void loseWith(const std::vector<InFlight>& edits)
     {
-        for (const auto& [address, before, after] : edits)
-            seed(address, before);
+        for (const InFlight& edit : edits)
+            seed(edit.address, edit.before);
         advance(1);
-        for (const auto& [address, before, after] : edits)
-            ASSERT_TRUE(m->put(address, after));
+        for (const InFlight& edit : edits)
+            ASSERT_TRUE(m->put(edit.address, edit.after));
         m->handleStatus(MixerModel::Status::lost, noticeDesk);
         advance(10);
         m->handleStatus(MixerModel::Status::syncing, noticeDesk);
-        for (const auto& [address, before, after] : edits)
-            hear(address, before);
+        for (const InFlight& edit : edits)
+            hear(edit.address, edit.arrived ? edit.after : edit.before);
         advance(1);
         m->handleStatus(MixerModel::Status::connected, noticeDesk);
     }
@@ -79,12 +90,12 @@
     UnsentEditsNotice& notice = *new UnsentEditsNotice(*m, &host);
     notice.setGeometry(0, 0, 900, 200);
     host.show();
-    std::vector<std::tuple<QString, OSC::Arg, OSC::Arg>> edits;
+    std::vector<InFlight> edits;
     for (int n = 1; n <= 11; ++n)
-        edits.emplace_back(QStringLiteral("/ch/%1/mix/fader").arg(n, 2, 10, QLatin1Char('0')), OSC::Arg::f(0.0f),
-                           OSC::Arg::f(1.0f));
+        edits.push_back({ QStringLiteral("/ch/%1/mix/fader").arg(n, 2, 10, QLatin1Char('0')), OSC::Arg::f(0.0f),
+                          OSC::Arg::f(1.0f) });
     // The twelfth: a name the console holds empty reads as empty in words.
-    edits.emplace_back(QStringLiteral("/ch/12/config/name"), OSC::Arg::s(QString()), OSC::Arg::s(QStringLiteral("Lead")));
+    edits.push_back({ QStringLiteral("/ch/12/config/name"), OSC::Arg::s(QString()), OSC::Arg::s(QStringLiteral("Lead")) });
     loseWith(edits);
     turn();
     const QStringList lines = notice.lineTexts();
@@ -113,4 +124,46 @@
     EXPECT_TRUE(log.sets.empty());
 }
 
+TEST_F(UnsentEditsNoticeTest, StaysHiddenWhenTheConsoleHoldsEveryEdit)
+{
+    QWidget host;
+    UnsentEditsNotice& notice = *new UnsentEditsNotice(*m, &host);
+    host.show();
+    loseWith({ { QStringLiteral("/ch/01/mix/fader"), OSC::Arg::f(0.0f), OSC::Arg::f(1.0f), true },
+               { QStringLiteral("/ch/02/config/name"), OSC::Arg::s(QStringLiteral("Kick")),
+                 OSC::Arg::s(QStringLiteral("Lead")), true } });
+    turn();
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST_F(UnsentEditsNoticeTest, NamesAndWritesAgainOnlyTheEditsThatNeverArrived)
+{
+    QWidget host;
+    UnsentEditsNotice& notice = *new UnsentEditsNotice(*m, &host);
+    host.show();
+    loseWith({ { QStringLiteral("/ch/01/mix/fader"), OSC::Arg::f(0.0f), OSC::Arg::f(1.0f), true },
+               { QStringLiteral("/ch/02/config/name"), OSC::Arg::s(QStringLiteral("Kick")),
+                 OSC::Arg::s(QStringLiteral("Lead")) },
+               { QStringLiteral("/ch/03/config/name"), OSC::Arg::s(QStringLiteral("Snare")),
+                 OSC::Arg::s(QStringLiteral("Choir")), true },
+               { QStringLiteral("/ch/04/mix/fader"), OSC::Arg::f(0.0f), OSC::Arg::f(1.0f) } });
+    turn();
+    ASSERT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.titleText(), L10n::text(QStringLiteral("연결이 끊겨 믹서에 닿지 않은 변경 {0}개"), 2));
+    const QStringList lines = notice.lineTexts();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Kick")) && lines[0].contains(QStringLiteral("Lead")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("+10")) && lines[1].contains(QStringLiteral("-∞")))
+        << lines[1].toStdString();
+
+    log = FakeLinkPort::Log {};
+    notice.rewriteKey()->click();
+    turn();
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_EQ(log.sets.size(), 2u);
+    EXPECT_EQ(log.sets[0], std::make_pair(QStringLiteral("/ch/02/config/name"), OSC::Arg::s(QStringLiteral("Lead"))));
+    EXPECT_EQ(log.sets[1], std::make_pair(QStringLiteral("/ch/04/mix/fader"), OSC::Arg::f(1.0f)));
+}
+
 } // namespace
